The tutorials file can hold entries that load cleanly but that the game cannot run properly. An unlock-city or engine-upgrade tutorial with too few steps is still handed to its screens, although those screens address steps by number. Two entries with the same name are both registered, although progress is saved by name, and the later one takes over the screens.

A tutorial that is too short for its screens should stay registered but not be given to them. When a name is already registered, a later entry with that name should be left out. Valid tutorials must behave as they do today.

At the moment, the name is the sole criterion for handing a tutorial to screens. Once a tutorial is registered, the loop compares `name` with `UNLOCK_CITY_TUTORIAL_NAME` and `ENGINE_UPGRADE_TUTORIAL_NAME` and calls the matching wiring function. Nothing in that branch looks at how many steps the tutorial has, and nothing before `AddChild` asks whether the name is already in use. Both are properties of the authored data, and this loop is where the data meets the screens, so it is the natural place to check them.

The step count matters because the screens use fixed step numbers. `UNLOCK_CITY_DIALOG_STEP` is 2, counted from zero, so the unlock-city tutorial needs three steps. The top bar declares `ENGINE_UPGRADE_TUTORIAL_TOP_PANEL_STEP` as 3, so the engine-upgrade tutorial needs four. `ResolveSteps` refuses missing nodes, empty steps and tutorials without any steps, but it knows nothing about which numbers a screen will ask for. A two-step unlock-city tutorial therefore resolves, gets wired, and can start without ever having the dialog step. What the tutorial does with an index past its end still has to be checked, but a screen should not depend on that.

The name matters because it is the key of the save record: the controller keeps its optional tutorials "saved and loaded by name". If two registered tutorials share a name, they share one entry for the current step and the finished flag, so one tutorial's progress probably overwrites the other's. The wiring makes this worse, since the second tutorial runs through the same branch and replaces the handle that the first one left in the screens. The first is then registered and saved, but no screen drives it any more.

For the step count I derive the two minimums from the existing step constants instead of writing 3 and 4 as bare numbers. If the dialog step or the top bar step moves, the requirement moves with it. Adding a second condition to each branch of the `if` chain would also work, but then the name, the minimum and the wiring function of one tutorial sit in separate spots. A small `ScreenWiring` table keeps the three together, and `WireToScreens` applies a single rule to every row, so a third screen-driven tutorial cannot easily be added without stating how many steps it needs.

I considered destroying a short tutorial, as the loop does with one that does not resolve. I prefer to keep it registered and merely not wire it. The comment above the name constants already describes that state for a tutorial under an unknown name: built and registered, but given to no screen. It also keeps the tutorial in the list that the save works from. The screens already have to cope with the missing handle, because a data file without these tutorials leaves them in the same situation, and the world map's callbacks are documented to do nothing when unset.

For a repeated name I let the first entry win and check before the node is created, so the repeated entry leaves no node and no overlay under the canvas. The check reads `game.notForcedTutorials`, because that is the list whose names have to be distinct. It has a useful consequence: an entry that failed to resolve was never registered, so it does not reserve its name, and a later entry with that name can still be used. A registered handle may be empty, so `NameTaken` tests the pointer before it reads the name.

Take an `UnlockCityTutorial` with two steps. Under the present lines the name matches, so `WireUnlockCity` runs. Under the new lines `StepCount()` gives 2, the table asks for 3, and the tutorial is registered without any screen receiving it. With exactly three steps, 3 >= 3 holds and the wiring runs as before. For two valid entries named `EngineUpgradeTutorial`, the list today gains two tutorials and the screens end up with the second. Afterwards it gains one, and the screens hold the first.

The two rules meet in one case. If a short `UnlockCityTutorial` comes first and a complete one follows, the short one is registered and takes the name, so the complete one is passed over and the screens get neither. I accept that, because a predictable rule that the first registered entry keeps the name is easier to reason about than choosing the better of two conflicting entries. Removing the repeated entry from the data is the real cure there.

The local copy of the name is still needed, because the content is moved into the tutorial in the same call that passes the name to the node. Its comment gives a later comparison as the reason, and that stops being true once the wiring reads `TutorialName()` from the tutorial itself, so the comment has to change. The description at the top of the file also needs both rules, since it currently says that the two known tutorials are wired without any condition.

Tests should pin the boundaries: an unlock-city tutorial with two steps is registered but its screens' handles stay empty, and with three steps they are set. The same goes for three and four steps of the engine-upgrade tutorial on the top bar. A further case should load two entries with one name and expect a single registered tutorial, the first, with one node of that name under the canvas. A last one should put an unresolvable entry before a good one of the same name and expect the good one to be registered.

@@ -1,10 +1,16 @@
 /*
  * Creates a node and an overlay under the canvas for each tutorial that loads, resolves its steps
- * and registers it with the game. Two tutorials, known by name, are also wired to the screens that
- * drive them. Screens and callbacks get weak handles, so they have to check that the tutorial
- * still exists before each use.
+ * and registers it with the game. An entry whose name is already registered is left out, because
+ * progress is saved by name. Two tutorials, known by name, are also wired to the screens that drive
+ * them, provided they have all the steps those screens address by number. Screens and callbacks get
+ * weak handles, so they have to check that the tutorial still exists before each use.
  */
 #include "progression/NotForcedTutorialsArt.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Paths.h"
 #include "progression/NotForcedTutorial.h"
@@ -25,6 +31,10 @@
 constexpr const char* UNLOCK_CITY_TUTORIAL_NAME = "UnlockCityTutorial";
 constexpr const char* ENGINE_UPGRADE_TUTORIAL_NAME = "EngineUpgradeTutorial";
 constexpr int UNLOCK_CITY_DIALOG_STEP = 2;
+
+// Steps count from zero, so a tutorial needs one more than the highest step its screens address.
+constexpr int UNLOCK_CITY_STEPS_NEEDED = UNLOCK_CITY_DIALOG_STEP + 1;
+constexpr int ENGINE_UPGRADE_STEPS_NEEDED = TopPanel::ENGINE_UPGRADE_TUTORIAL_TOP_PANEL_STEP + 1;
 
 void WireUnlockCity(Game& game, NotForcedTutorial& tutorial) {
     const Engine::Weak<NotForcedTutorial> handle(&tutorial);
@@ -68,12 +78,48 @@
     }
 }
 
+// A tutorial that screens drive: its name in the data, the fewest steps those screens can work with
+// and the function that hands it to them.
+struct ScreenWiring {
+    std::string_view tutorialName;
+    int stepsNeeded;
+    void (*wire)(Game&, NotForcedTutorial&);
+};
+
+constexpr std::array<ScreenWiring, 2> SCREEN_WIRINGS = {{
+    {UNLOCK_CITY_TUTORIAL_NAME, UNLOCK_CITY_STEPS_NEEDED, WireUnlockCity},
+    {ENGINE_UPGRADE_TUTORIAL_NAME, ENGINE_UPGRADE_STEPS_NEEDED, WireEngineUpgrade},
+}};
+
+// A tutorial too short for its screens is given to none of them, so it is never started only to
+// lack the step a screen asks for.
+void WireToScreens(Game& game, NotForcedTutorial& tutorial) {
+    for (const ScreenWiring& wiring : SCREEN_WIRINGS) {
+        if (wiring.tutorialName == tutorial.TutorialName() && tutorial.StepCount() >= wiring.stepsNeeded) {
+            wiring.wire(game, tutorial);
+        }
+    }
+}
+
+bool NameTaken(const Game& game, const std::string& name) {
+    return std::any_of(game.notForcedTutorials.begin(), game.notForcedTutorials.end(),
+                       [&name](const Engine::Weak<NotForcedTutorial>& handle) {
+                           const NotForcedTutorial* registered = handle.Get();
+                           return registered != nullptr && registered->TutorialName() == name;
+                       });
+}
+
 } // namespace
 
 void BuildNotForcedTutorials(Game& game, Engine::Node& canvas, const Engine::Assets* assets) {
     for (NotForcedTutorialContent& content : NotForcedTutorialContent::Load(Engine::Paths::AssetsFolder() / "data")) {
-        // Copied before content is moved from, as the name is compared again below.
+        // Copied, as content is moved from in the same call that names the node.
         const std::string name = content.tutorialName;
+        // Two tutorials of one name would share a save entry, so the first one registered keeps it.
+        // An entry that was refused below is not registered and does not hold its name.
+        if (NameTaken(game, name)) {
+            continue;
+        }
         auto& tutorial = canvas.AddChild<NotForcedTutorial>(std::move(content), name);
         auto& view = tutorial.AddChild<TutorialView>("TutorialView");
         view.Build(assets);
@@ -85,11 +131,7 @@
             continue;
         }
         game.notForcedTutorials.emplace_back(&tutorial);
-        if (name == UNLOCK_CITY_TUTORIAL_NAME) {
-            WireUnlockCity(game, tutorial);
-        } else if (name == ENGINE_UPGRADE_TUTORIAL_NAME) {
-            WireEngineUpgrade(game, tutorial);
-        }
+        WireToScreens(game, tutorial);
     }
 }
 
